When a burst of clients reaches the control socket, the connection loop repeats work for each one. It scans the held connections again for every client it admits or turns away as busy. It also builds the same fixed JSON reply again for each busy refusal and each empty request. Make bursts cheaper for the single thread that serves every connection, without changing who is refused or what is sent.

The accept loop in `run()` takes the queued clients one after another. For each client that passes `peerIsThisUser`, it runs `std::count_if` over `connections` to find how many requests are still arriving. It then adds `m_waitingForWorker()` and compares the sum with `m_limits.waiting`. A refused client also makes the loop build a `QJsonObject` through `ControlWire::failure` and serialise it with `encodeReply`, although the message is always `ControlWire::busy`. The branch for a connection that ended or timed out with empty `bytes` does the same with `ControlWire::invalidRequest`. All of this runs on the one thread that also reads and writes every other connection, so a burst delays them all.

The recount exists because the accept loop itself adds connections, as its comment says. That is the only change to `connections` inside this loop, and it happens in one place, the `push_back` of a connection with `writing` set to false. One count before the loop, followed by an increment after that `push_back`, therefore gives the same number at every comparison. `m_waitingForWorker()` is different: workers probably take requests while the loop is accepting, so I keep asking it for each client. The comment has to explain that call now instead of the recount.

For the replies, I encode both once at the top of `run()`, next to the other state that lives as long as the loop. A function-local static would also avoid the repeated encoding, but it would outlive the thread for no benefit. `QByteArray` is implicitly shared, so putting the invalid-request reply into a `Connection` copies a reference and not the text. `sendArrived` takes its bytes by const reference, and progress is kept in a separate `sent` for each connection, so several connections can share one buffer safely. The cost is two small encodings when the thread starts, even if neither reply is ever needed.

Take a limit of 32, with 20 requests arriving, 100 replies leaving and a steady 12 requests waiting for a worker. Three new clients are all refused, because 20 + 12 reaches 32. Today that takes three scans of 120 connections and three JSON encodings; afterwards it takes one scan and no encoding. With 20 arriving, no replies leaving and a steady 10 waiting, five queued clients give sums of 30, 31, 32, 32 and 32. The first two are admitted and the other three are refused, both before and after.

The second example is the one a test should pin down, since a missing increment would admit all five clients. A small limit with several silent clients connecting together would cover it, although the test must hold whether they are accepted in one turn or in several. A test should also check that two clients refused in a row, and two that close their sending side without a byte, each receive the complete reply with its line feed. The count must stay after `connections = std::move(kept)`, so that a connection which has just switched to writing is not counted as arriving.

@@ -145,6 +145,10 @@
     std::vector<Connection> connections;
     int listening = -1;
     std::vector<pollfd> entries;
+    // The replies the loop gives without a worker never vary, so they are encoded once here and
+    // shared by every connection that gets them.
+    const QByteArray invalidReply = ControlWire::encodeReply(ControlWire::failure(ControlWire::invalidRequest));
+    const QByteArray busyReply = ControlWire::encodeReply(ControlWire::failure(ControlWire::busy));
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -206,9 +210,7 @@
             } else if (connection.bytes.isEmpty()) {
                 // Nothing asked, often a caller already gone: no worker is needed to
                 // say so, and a burst of callers that left holds none of them.
-                kept.push_back({connection.descriptor, true,
-                                ControlWire::encodeReply(ControlWire::failure(ControlWire::invalidRequest)), 0,
-                                now + m_limits.send});
+                kept.push_back({connection.descriptor, true, invalidReply, 0, now + m_limits.send});
             } else {
                 // Not put in kept: the receiver now owns the descriptor. m_mutex is not held
                 // during the call.
@@ -219,6 +221,10 @@
 
         if (!(entries[1].revents & POLLIN))
             continue;
+        // Counted once for all the clients taken below: the loop only adds connections, and raises
+        // the count with each one.
+        auto arriving = std::count_if(connections.begin(), connections.end(),
+                                      [](const Connection &connection) { return !connection.writing; });
         for (;;) {
             // Takes all queued clients until accept4 fails, which needs a non-blocking listening
             // socket; a blocking one would hold up every connection here.
@@ -229,20 +235,18 @@
                 ::close(descriptor);
                 continue;
             }
-            const auto arriving = std::count_if(connections.begin(), connections.end(),
-                                                [](const Connection &connection) { return !connection.writing; });
-            // Counted again for each client, since this loop adds connections. With a limit of 32,
-            // 20 arriving and 12 waiting for a worker make the next one busy; replies being sent
-            // do not count.
+            // The waiting requests are asked for again with each client, since workers may take some
+            // meanwhile. With a limit of 32, 20 arriving and 12 waiting for a worker make the next
+            // one busy; replies being sent do not count.
             if (arriving + m_waitingForWorker() >= m_limits.waiting) {
                 // One try: a reply this short fits in any socket buffer.
-                const QByteArray busy = ControlWire::encodeReply(ControlWire::failure(ControlWire::busy));
                 qsizetype sent = 0;
-                ControlWire::sendArrived(descriptor, busy, sent);
+                ControlWire::sendArrived(descriptor, busyReply, sent);
                 ::close(descriptor);
                 continue;
             }
             connections.push_back({descriptor, false, {}, 0, Clock::now() + m_limits.receive});
+            ++arriving;
         }
     }
     for (const Connection &connection : connections)
